When a picture drawn by the external renderer does not match the one it is compared with, the failure gives only a count of differing pixels and the screen's name. A maintainer cannot tell which character or colour is wrong, or whether the pictures merely have different sizes. A failed comparison should say where on the 80 by 25 text screen the pictures disagree, what the screen holds there and which colours were drawn, and should stay short when the whole screen is wrong. Wrong sizes should be reported as such. Matching pictures must still require every pixel to be equal.

The three comparisons all go through DifferingPixels, which returns one number, and each test expects that number to be 0. That is a sound pass criterion, because a single unequal pixel fails the test. What it lacks is any help after a failure: the number and the screen's name are all that reaches the person reading the output.

The number is a poor clue for text art. A count of 30 could be one wrong glyph, or one stray dot in each of 30 cells, and those two have quite different causes. The first suggests a font problem, while the second suggests something like the treatment of the ninth dot. To tell them apart today, I would have to write throwaway code that walks both pictures.

The size case is worse. When the widths or heights differ, DifferingPixels returns the sum of both pixel counts. A 640x400 picture against a 720x400 picture therefore gives 256000 plus 288000, which is 544000. That value is correctly non-zero, but it reads like a huge drawing fault when the real fault is the cell width.

The natural unit for the report is the character cell. ScreenImage is 25 rows of 80 cells, each a character byte and then an attribute byte, so a pixel position leads directly to the code and attribute that should have been drawn there. The attribute and the two colours together usually say whether a palette, a blink setting or a glyph is at fault.

So I replace the count with DifferingCells, which collects one CellDifference for each cell that has at least one unequal pixel. It keeps the column and row, the number of unequal pixels, and the position and both colours of the first one. Within a cell the pixels are visited line by line, so "first" has a fixed meaning.

IsDrawnAlike turns that list into a testing::AssertionResult. I give it the signature that EXPECT_PRED_FORMAT4 expects, because the macro passes the argument expressions as text. The message can then say "theirs and ours" in two tests and "ansi and bin" in the third without the tests repeating those names. The alternative is to keep the count and stream a description after it, but then the pictures are compared twice and each test has to remember to add the description.

The cell width has to be known to map pixels to cells. I could derive it by dividing the picture's width by 80, but a picture of an unexpected width would then be cut into meaningless cells. Each test knows which width it wants, so it passes drawing::CellWidth, and IsDrawnAlike requires both pictures to be exactly 80 cells wide and 25 rows of 16 lines high before it looks at any pixel.

That size check is also what keeps DifferingCells within bounds, since it visits a fixed 2000 cells instead of following the pixel vectors. It is slightly stricter than today, where two pictures of the same wrong size would count as equal. The tests lose nothing by that. The XBin and ANSi tests already expect 400 lines and widths of 640 and 720, and the BIN test compares with a nine-dot rasterised picture, which is 720x400.

A fault in the font or palette can touch every cell, and 2000 lines of output would hide the message instead of improving it. I name the first ten cells and then say how many more there are. The totals stand in the first line, so the extent of the damage is still clear even when most of the cells are not named.

Take one concrete case: a nine-dot picture where the cell at column 16, row 3 holds code C4 with attribute 1F. Suppose dot 8 of line 5 is AA0000 in one picture and 0000AA in the other, and one more pixel differs a line lower. Today the failure shows 2 where 0 is expected. With IsDrawnAlike it names column 16, row 3, code C4, attribute 1F, two differing pixels, the first at dot 8, line 5, and both colours.

For the size example, the message becomes "theirs is 640x400 and ours is 720x400, expected 720x400". No cells are listed, because a cell position has no shared meaning in two pictures of different widths. The reader is pointed at the options or the cell width straight away.

The report only matters when something is broken, so the three rendering tests would never show whether the report itself is right. I therefore want tests for IsDrawnAlike on made-up pictures. They should pin the exact text for the cell above, including that the first pixel is the one on the higher line even though the other lies further left. They should also pin the shortened output for a completely different picture: 2000 cells, 288000 pixels and 1990 cells left unnamed.

Those tests use plain TEST and not the AnsiloveTest fixture, since nothing in them runs the external program. They thus do not depend on its being installed. They also begin with two equal pictures that must pass, so a comparison that always failed would be caught as well.

What remains is small. Codes, attributes and colours are easiest to read in hexadecimal, so a short Hex helper writes them with two digits per byte. The comment before the 6-bit colour check in the BIN test speaks of the pixel counts below it, which would no longer be true, so it has to speak of the comparison instead. The check itself and the explicit width and height expectations stay as they are.

@@ -1,12 +1,16 @@
 // ansilove, an independent text-art renderer, checks the exported files and
 // the rasteriser: it must draw our XBin exactly as we draw 8-dot cells, our
 // BIN as we would with its own font and colours, and our ANSi as our BIN.
+// Where two pictures differ, the failure names the character cells.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drawing/rasteriser.h"
@@ -18,17 +22,83 @@
 
 namespace {
 
-// Pictures of different size count as differing in all the pixels of both, so a wrong size cannot
-// pass for a match and no index runs past the shorter one.
-std::size_t DifferingPixels(const drawing::Picture& a, const drawing::Picture& b) {
-  if (a.width != b.width || a.height != b.height) return a.pixels.size() + b.pixels.size();
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-  return count;
-}
+// A character cell that two pictures draw differently. All positions are 0-based.
+struct CellDifference {
+  int column = 0, row = 0;
+  int pixels = 0;             // how many of the cell's pixels differ
+  int dot = 0, line = 0;      // where in the cell the first of them is
+  pc::Rgb first{}, second{};  // the colour of that pixel in each picture
+};
+
+std::string Hex(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+std::string Hex(const pc::Rgb& c) { return Hex(c.r) + Hex(c.g) + Hex(c.b); }
 
 pc::Rgb PixelAt(const drawing::Picture& picture, int x, int y) {
   return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+}
+
+// Goes through the cells row by row and through each cell line by line. Both pictures must hold
+// 80x25 cells of the given width.
+std::vector<CellDifference> DifferingCells(const drawing::Picture& a, const drawing::Picture& b,
+                                           int cellWidth) {
+  std::vector<CellDifference> cells;
+  for (int cell = 0; cell < pc::kColumns * pc::kRows; ++cell) {
+    CellDifference found{.column = cell % pc::kColumns, .row = cell / pc::kColumns};
+    for (int i = 0; i < cellWidth * pc::kGlyphHeight; ++i) {
+      const int dot = i % cellWidth, line = i / cellWidth;
+      const int x = found.column * cellWidth + dot, y = found.row * pc::kGlyphHeight + line;
+      const pc::Rgb inA = PixelAt(a, x, y), inB = PixelAt(b, x, y);
+      if (inA == inB) continue;
+      if (found.pixels++ == 0) {
+        found.dot = dot;
+        found.line = line;
+        found.first = inA;
+        found.second = inB;
+      }
+    }
+    if (found.pixels > 0) cells.push_back(found);
+  }
+  return cells;
+}
+
+// For EXPECT_PRED_FORMAT4: whether two pictures of the screen `image` have the size of a screen
+// with such cells and are equal in every pixel. A failure names the first differing cells.
+testing::AssertionResult IsDrawnAlike(const char* firstName, const char* secondName, const char*,
+                                      const char*, const drawing::Picture& first,
+                                      const drawing::Picture& second, const ScreenImage& image,
+                                      drawing::CellWidth cellWidth) {
+  constexpr std::size_t kCellsNamed = 10;
+  const int width = pc::kColumns * static_cast<int>(cellWidth);
+  const int height = pc::kRows * pc::kGlyphHeight;
+  if (first.width != width || first.height != height || second.width != width ||
+      second.height != height)
+    return testing::AssertionFailure()
+           << firstName << " is " << first.width << "x" << first.height << " and " << secondName
+           << " is " << second.width << "x" << second.height << ", expected " << width << "x"
+           << height;
+
+  const std::vector<CellDifference> cells =
+      DifferingCells(first, second, static_cast<int>(cellWidth));
+  if (cells.empty()) return testing::AssertionSuccess();
+  int pixels = 0;
+  for (const CellDifference& cell : cells) pixels += cell.pixels;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << firstName << " and " << secondName << " differ; cells: " << cells.size()
+          << ", pixels: " << pixels;
+  for (std::size_t i = 0; i < cells.size() && i < kCellsNamed; ++i) {
+    const CellDifference& cell = cells[i];
+    const std::size_t at = static_cast<std::size_t>(cell.row * pc::kColumns + cell.column) * 2;
+    failure << "\n  column " << cell.column << ", row " << cell.row << ", code " << Hex(image[at])
+            << ", attribute " << Hex(image[at + 1]) << "; pixels: " << cell.pixels
+            << ", first at dot " << cell.dot << ", line " << cell.line << ": " << Hex(cell.first)
+            << " and " << Hex(cell.second);
+  }
+  if (cells.size() > kCellsNamed) failure << "\n  and " << cells.size() - kCellsNamed << " more";
+  return failure;
 }
 
 // ansilove's own font and fixed colours, read off its rendering of a BIN
@@ -99,6 +169,46 @@
   }
 };
 
+// The comparison is tested on made-up pictures, without running ansilove.
+TEST(IsDrawnAlikeTest, NamesTheCellAndItsFirstDifferingPixel) {
+  ScreenImage image{};
+  image[(3 * 80 + 16) * 2] = 0xC4;
+  image[(3 * 80 + 16) * 2 + 1] = 0x1F;
+  drawing::Picture theirs{720, 400, std::vector<pc::Rgb>(720 * 400)};
+  drawing::Picture ours = theirs;
+  EXPECT_PRED_FORMAT4(IsDrawnAlike, theirs, ours, image, drawing::CellWidth::Nine);
+
+  // The cell starts at x = 144, y = 48. The second pixel is further left but one line lower.
+  theirs.pixels[53 * 720 + 152] = {0xAA, 0, 0};
+  ours.pixels[53 * 720 + 152] = {0, 0, 0xAA};
+  ours.pixels[54 * 720 + 144] = {0xFF, 0xFF, 0xFF};
+  EXPECT_STREQ(
+      IsDrawnAlike("theirs", "ours", "", "", theirs, ours, image, drawing::CellWidth::Nine)
+          .message(),
+      "theirs and ours differ; cells: 1, pixels: 2\n"
+      "  column 16, row 3, code C4, attribute 1F; pixels: 2, first at dot 8, line 5: "
+      "AA0000 and 0000AA");
+}
+
+TEST(IsDrawnAlikeTest, IsBriefAboutWhollyDifferentPicturesAndWrongSizes) {
+  const ScreenImage image{};
+  const drawing::Picture black{720, 400, std::vector<pc::Rgb>(720 * 400)};
+  const drawing::Picture white{720, 400,
+                               std::vector<pc::Rgb>(720 * 400, pc::Rgb{0xFF, 0xFF, 0xFF})};
+  const std::string message =
+      IsDrawnAlike("theirs", "ours", "", "", black, white, image, drawing::CellWidth::Nine)
+          .message();
+  EXPECT_TRUE(message.starts_with("theirs and ours differ; cells: 2000, pixels: 288000\n"))
+      << message;
+  EXPECT_TRUE(message.ends_with("\n  and 1990 more")) << message;
+
+  const drawing::Picture narrow{640, 400, std::vector<pc::Rgb>(640 * 400)};
+  EXPECT_STREQ(
+      IsDrawnAlike("theirs", "ours", "", "", narrow, black, image, drawing::CellWidth::Nine)
+          .message(),
+      "theirs is 640x400 and ours is 720x400, expected 720x400");
+}
+
 // The XBin brings its own font and colours, so no options are passed and our frame is used
 // unchanged.
 TEST_F(AnsiloveTest, XBinIsDrawnAsOurEightDotPicture) {
@@ -109,7 +219,8 @@
         drawing::Rasterise(ScreenFrame(*screen.image), drawing::CellWidth::Eight);
     EXPECT_EQ(theirs.width, 640) << name;
     EXPECT_EQ(theirs.height, 400) << name;
-    EXPECT_EQ(DifferingPixels(theirs, ours), 0u) << name;
+    EXPECT_PRED_FORMAT4(IsDrawnAlike, theirs, ours, *screen.image, drawing::CellWidth::Eight)
+        << name;
   }
 }
 
@@ -132,9 +243,10 @@
                                   static_cast<std::uint8_t>(c.b * 63 / 255)};
     }
     // Division drops fractions, so this makes sure that the colours survive the trip through 6
-    // bits. Otherwise the pixel counts below would blame the drawing for a rounding difference.
+    // bits. Otherwise the comparison below would blame the drawing for a rounding difference.
     ASSERT_EQ(pc::TextColours(frame), look.colours) << "ansilove's colours are 6-bit DAC colours";
-    EXPECT_EQ(DifferingPixels(theirs, drawing::Rasterise(frame, drawing::CellWidth::Nine)), 0u)
+    const drawing::Picture ours = drawing::Rasterise(frame, drawing::CellWidth::Nine);
+    EXPECT_PRED_FORMAT4(IsDrawnAlike, theirs, ours, *screen.image, drawing::CellWidth::Nine)
         << name;
   }
 }
@@ -148,7 +260,7 @@
     const drawing::Picture bin = Render({"-c", "80", "-b", "9"}, ExportedArt() / (name + ".bin"));
     EXPECT_EQ(ansi.width, 720) << name;
     EXPECT_EQ(ansi.height, 400) << name;
-    EXPECT_EQ(DifferingPixels(ansi, bin), 0u) << name;
+    EXPECT_PRED_FORMAT4(IsDrawnAlike, ansi, bin, *screen.image, drawing::CellWidth::Nine) << name;
   }
 }
 
